The LoopHandlers tests check a handler that removes a later one during run_each_once, but not one that removes itself there. Plug-in editors also do this from the live event loop, where one handler may end its own registration and start another. Please cover a handler ending itself in both settings, and registering a follow-up timer on the loop, so a regression shows up here.

The closing case of the run_each_once test registers two timers on `other`, runs them once and expects `ran` to hold just "first", because the second is gone by the time its turn comes. That pins removal of a later entry. It says nothing about an entry that removes itself, which is a different hazard: the call being executed is the one whose registration disappears, and the entry after it must still get its turn.

The same situation matters on the live loop. The LoopHandlers header promises that its lock is never held while a plug-in's handler runs, so a handler should be free to remove and register from inside its own call. If that promise broke, the likely result would be a deadlock or a skipped handler, and a test is the cheapest place to notice either.

For the loop I want a chain whose order is forced by the pipe rather than by timing. A writable watch on `pipe.ends[1]` is ready at once, because the pipe is empty. Its handler rings the pipe and ends itself with `remove_fd`. Only then can the readable watch on `pipe.ends[0]` fire; it drains the byte, registers a 1 ms timer under key 3 and ends itself with `remove_key(1)`. The timer ticks and ends itself too. Registering the timer up front would be simpler, but its tick could then land before or after the read, and it would not exercise registration from inside a handler. With the chain, `ran` must be "write", "read", "tick". I let the loop run another 20 ms before comparing, so a repeated tick or write would show up as an additional element. Afterwards `handlers.size()`, `loop.watches()` and `loop.timers()` should all be 0, which checks the owner's list and the loop's own list separately.

For run_each_once I add a third case beside the existing one, with a fresh LoopHandlers called `once`. Its first timer pushes "once" and removes its own key; its second pushes "rest". Running it twice should leave "once", "rest", "rest": the first run goes on past the removed entry, and the second run finds only the survivor. The existing case still expects {"first"} and keeps its meaning. One-hour periods keep the timers from coming due on the loop, so only the explicit runs count.

Each handler performs its removal as the last thing it does, so the test does not depend on how long the callable's captures survive after removal. I also declare the pipe and `ran` before `handlers` in the loop test, so that if an assertion returns early, the registrations are cancelled before the things they refer to are destroyed. I deliberately leave open whether a handler registered during run_each_once runs in that same pass, since the header does not settle it.

@@ -72,6 +72,37 @@
   EXPECT_EQ(ticks, after);
 }
 
+// A handler may change its owner's registrations while it runs: here each one ends itself, and the
+// read starts the timer that follows it.
+TEST(LoopHandlers, AHandlerOnTheLoopMayEndItselfAndRegisterAnother) {
+  auto& loop = poll_loop();
+  Pipe pipe;
+  std::vector<std::string> ran;
+  LoopHandlers handlers;
+  handlers.watch(1, pipe.ends[0], EditorLoop::readable, [&](unsigned happened) {
+    EXPECT_EQ(happened, EditorLoop::readable);
+    pipe.drain();
+    ran.push_back("read");
+    handlers.repeat(3, std::chrono::milliseconds(1), [&](unsigned) {
+      ran.push_back("tick");
+      EXPECT_TRUE(handlers.remove_key(3));
+    });
+    EXPECT_TRUE(handlers.remove_key(1));
+  });
+  handlers.watch(2, pipe.ends[1], EditorLoop::writable, [&](unsigned happened) {
+    EXPECT_EQ(happened, EditorLoop::writable);
+    pipe.ring();
+    ran.push_back("write");
+    EXPECT_TRUE(handlers.remove_fd(pipe.ends[1]));
+  });
+  ASSERT_TRUE(loop.run_until([&] { return ran.size() >= 3; }));
+  loop.run_until([] { return false; }, std::chrono::milliseconds(20));
+  EXPECT_EQ(ran, (std::vector<std::string>{"write", "read", "tick"}));
+  EXPECT_EQ(handlers.size(), 0u);
+  EXPECT_EQ(loop.watches(), 0u);
+  EXPECT_EQ(loop.timers(), 0u);
+}
+
 TEST(LoopHandlers, RemovalIsByKeyOrDescriptorAndKeepsTheRest) {
   poll_loop();
   Pipe first, second;
@@ -117,4 +148,16 @@
   other.repeat(2, std::chrono::hours(1), [&](unsigned) { ran.push_back("second"); });
   other.run_each_once();
   EXPECT_EQ(ran, std::vector<std::string>{"first"});
+
+  // A handler that removes itself: the rest of that run goes on, and the next run leaves it out.
+  ran.clear();
+  LoopHandlers once;
+  once.repeat(1, std::chrono::hours(1), [&](unsigned) {
+    ran.push_back("once");
+    EXPECT_TRUE(once.remove_key(1));
+  });
+  once.repeat(2, std::chrono::hours(1), [&](unsigned) { ran.push_back("rest"); });
+  once.run_each_once();
+  once.run_each_once();
+  EXPECT_EQ(ran, (std::vector<std::string>{"once", "rest", "rest"}));
 }
